When a block arrives more than a second late, or its input time puts it on another timeline, the playback delay starts its timing anew without a word. The diagnostic log should say that it happened and by how much, so that a jump in the sound's timing can be explained afterwards.

Two branches give up timing state that the output has been relying on, and neither says so. In `NoteArrival`, a `lateNs` above 1000000000 sets `baseNs_` to `nowNs` and `deliveredS_` to zero. In `Place`, an error beyond `kTimelineRestartS * deviceRate_` moves `anchorFrames_` to the block at hand and sets `p.residual` to 0.0. Both recoveries are reasonable, but the size of the discontinuity is lost with the old values. The output passes `p.residual` on to `NoteMoved`, so after a restart it hands over a clean zero, which explains nothing to someone looking into a jump.

I report both events with `Logf` and leave the recovery itself alone. `Warnf` would always reach stderr, and that is too loud here: a producer that pauses or starts anew is not necessarily a fault. Diagnostics go nowhere until the program asks for them, so a normal run prints nothing more than it does today. Another field in `Placement` would leave the reporting to the caller and would not cover the arrival side at all.

Take a block that arrives 2.5 s after the pattern expects it. Today the pattern just restarts. With the change it restarts in the same way, and the line gives 2.5 s, the seconds of sound delivered on the old pattern, and `maxLateMs_`, which this branch does not raise. For the timeline, take `deviceRate_` 48000, `anchorFrames_` 0, `from` 480000 and `inputTime` 2.0. The error is 384000 frames, so the placement is `kRestart`, and the line says that the block is due 8.0 s earlier than it is queued. A negative error reads as later.

The arrival message has to be written before `deliveredS_` is cleared, otherwise it would always show zero. The restart message uses `error`, which is computed before the anchor moves. A producer whose input times keep jumping would log a line per restart. `RepeatCounter` could limit that, but it needs state kept per delay, and I accept the repetition in a diagnostic log. A test should pin down that `Place` still returns `kRestart` with a zero residual for the example above, and it could check the text for both signs of the error through a diagnostic file.

@@ -54,6 +54,11 @@
     baseNs_ += lateNs;
     if (patternFromStart_ && setDelayS_ > 0.0) setDelayS_ -= static_cast<double>(lateNs) / 1e9;
   } else if (lateNs > 1000000000) {
+    // Not counted as jitter, so no later lead-in shows it: the log says how late the block came.
+    mivo::Logf("PortAudio",
+               "a block came %.1f s after it was due, %.1f s of sound into its arrival pattern: taken as an outage, "
+               "the pattern starts anew (largest lateness counted as jitter: %lld ms)",
+               static_cast<double>(lateNs) / 1e9, deliveredS_, static_cast<long long>(maxLateMs_));
     baseNs_ = nowNs;
     deliveredS_ = 0.0;
   } else if (lateNs <= 1000000000) {
@@ -128,8 +133,14 @@
   // status line.
   p.residual = error;
   if (std::fabs(error) > kTimelineRestartS * deviceRate_) {
-    // Another timeline (a producer started anew): held from here.
+    // Another timeline (a producer started anew): held from here. No residual is left to tell
+    // of the jump, so the log says how far off the block lay, and to which side.
     p.kind = Placement::kRestart;
+    const double offS = error / deviceRate_;
+    mivo::Logf("PortAudio",
+               "the block of input time %.3f s is due %.1f s %s than it is queued: taken as another timeline, "
+               "the delay is held from this block",
+               inputTime, std::fabs(offS), offS > 0.0 ? "earlier" : "later");
     anchorFrames_ = static_cast<double>(from) - inputTime * deviceRate_;
     cutting_ = false;
     p.residual = 0.0;
